When the view does not take a batch for a while, scrolling forward keeps enlarging a column block's storage, because the columns cut from its front stay allocated as free space. Please let forward scrolling reuse that space, so that memory follows the visible width and not the distance scrolled.

In the forward branch of `allocate()`, a block that ends at `columns.start` is extended in place. The storage it needs is `block.skip + columns.end - block.first`, so the free columns in front count towards the size. `clipToRange()` turns columns cut from the front into more `skip`. If one batch is clipped and extended over and over, which is probably what happens while the view leaves the ready batch untaken, `skip` rises with every step and `values` grows with it, although the number of columns in use stays the same.

Take a `columnCapacity` of 100, a view 100 columns wide and steps of 10 columns. Once the block has been clipped to 100..190, it has `skip` 100 and `capacity` 190, and extending it to 200 gives a `capacity` of 200. At 1000..1090 `skip` is 1000, and the next step asks for 1100 columns of storage to hold 100. With the new behaviour, the step from 190 to 200 first moves the 90 columns in use to the front. `skip` becomes 0, `needed` drops from 200 to 100, and the existing 190 columns of storage suffice.

I don't want to move the columns on every extension, because that would copy almost a whole view for a few new columns. It would also throw away the room in front that scrolling back relies on. So the move happens only when the block would otherwise have to grow and `skip` has reached both `columnCapacity` and the number of columns in use. Each copy is then matched by at least as many free columns in front, and source and destination cannot overlap. At `skip` 90 in the example the block still grows as it does today, from 180 to 190.

If the new stretch is longer than the space regained, the existing growth step still runs after the move, with the smaller `needed`. Column numbers and values stay the same, but a block's `skip` can now return to 0 in `allocate()`, and the columns can move within their storage. Code that keeps a pointer from `columnPointer()` across an `allocate()` call would break, but growing the storage can already move it. A test should repeat clip and forward extension many times, then check that `capacity` stays bounded and that values written earlier still come back from `columnPointer()`. A second case should keep `skip` just below `columnCapacity` and expect no move.

@@ -129,7 +129,18 @@
             // Storage columns up to the new end, counting the free ones in front: skip 5, first 15
             // and a new end of 25 need 15. Growing at the end keeps the existing columns in place,
             // since each column is contiguous.
-            const int32_t needed = block.skip + columns.end - block.first;
+            int32_t needed = block.skip + columns.end - block.first;
+            const int32_t used = block.end - block.first;
+            if (needed > block.capacity && block.skip >= std::max(used, columnCapacity)) {
+                // A view's worth of free columns has gathered in front: move the columns in use
+                // to the start of the storage instead of growing it further. With columnCapacity
+                // 100, skip 100 and 90 columns in use, 10 new ones need 100 instead of 200. The
+                // two stretches do not overlap, since skip is at least used.
+                const auto from = block.values.begin() + static_cast<ptrdiff_t>(block.skip) * block.height;
+                std::copy(from, from + static_cast<ptrdiff_t>(used) * block.height, block.values.begin());
+                needed -= block.skip;
+                block.skip = 0;
+            }
             if (needed > block.capacity) {
                 block.capacity = needed;
                 block.values.resize(static_cast<size_t>(needed) * static_cast<size_t>(block.height));
@@ -202,7 +213,8 @@
 
 // Blocks left without columns stay counted and are reused by allocate(). For the others the front
 // becomes free space and the tail is cut off: block 10..20 with skip 0, clipped to 12..18, ends
-// with skip 2 and capacity 8.
+// with skip 2 and capacity 8. Repeated clipping while scrolling forward lets skip add up; allocate()
+// takes that space back once it is as large as columnCapacity and as the columns in use.
 void ColumnBatch::clipToRange(const FrameRange& columns)
 {
     for (int i = 0; i < blockCount; ++i) {
